The simulator tests never run the APK workers without a tablet serial, although that is what happens when no tablet can be told apart. Please cover that input for install and backup, both when the serial source gives an empty text and when there is no source.

An install should report each file as failed with a reason, still count it in the progress of its list, and finish. A backup should raise only its finish event. Neither may run an adb command, since a command without a serial could reach the wrong tablet.

Both workers take their serial from a TabletSerialSource, which is a std::function returning a string. The input is therefore missing in two ways: the function is empty, or it returns an empty string. The contract in the worker headers treats them alike, and in both cases the worker runs no adb command. The simulator tests do not exercise either form. A regression there, such as calling an empty std::function or starting adb with an empty -s argument, would pass unnoticed.

The two workers answer this input differently, so each needs its own test. The install worker has a list of local files to account for. It fails each one, raises the file result before that file's progress event, and counts the attempt as done. The backup worker learns its packages from the tablet, so without a serial it has nothing to list and nothing to pull. Its only event should be the finish, even though the demo tablet does hold packages.

I want both forms of the missing serial in one test, which means running a worker twice on one fixture. The present EventLog gets in the way, because Add appends, Events returns a copy of everything, and nothing empties the log. RunInstall also writes into the fixture's shared log. If one run raises five events, a second run through RunInstall returns ten under the present lines, with the first five belonging to the earlier run. With a Clear call at the start of RunInstall, the second run returns its own five.

A fresh local EventLog for each run would also work, but the callbacks in RunInstall already write to the member. Clearing keeps that shape and makes the return value mean what a reader expects. Clear takes the same mutex as Add and Events, because events arrive on the worker's thread. It is safe at the start of RunInstall as long as the previous worker has ended, and the new tests wait for that. A single run on a fresh fixture starts with an empty log anyway, so its result does not change.

For the install case I use both sources of files: folder.apk lies directly in Folder, and listed.apk lies in a subfolder and is named in Files. Progress is counted per list, so each list has one file and each file gives "100 1/1". The expected sequence is the failure of folder.apk, "100 1/1", the failure of listed.apk, "100 1/1", and "finish". Putting listed.apk in the subfolder keeps the folder pass from picking it up as well, since that pass does not descend.

I do not pin the wording of the failure. The reason is the worker's own text, and a copy of it here would break on a harmless rewording. The test checks that the event starts with the file name and that something follows the colon and blank. If the reason were empty, the event would be exactly "folder.apk: ", and the inequality check would fail. I assert the number of events before indexing, so a missing event gives a clean failure instead of an out-of-range read.

To show that no adb command runs, I compare the content of adb.log before and after both runs. This is stricter than searching for a file name, because it also catches a shell or a pull. It also holds when the log does not exist yet, since ReadFile gives an empty string for a file it cannot read. For the backup I leave open whether the dated folder exists afterwards, because the header does not say so for a missing serial.

The two sources sit in a fixture member, noTablet, so that both tests loop over the same inputs. It is declared before threads, so it outlives the thread owner when the fixture is destroyed. SCOPED_TRACE names the form in use, which tells a failure with an empty serial from one with no source. Everything here concerns test code, and the workers should already satisfy these checks as their headers describe them.

@@ -32,6 +32,11 @@
     void Add(const std::string& event) {
         std::lock_guard lock(mutex_);
         events_.push_back(event);
+    }
+    // Forgets the events so far, for a test that runs more than one worker.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
     }
     // Returns a copy so the caller reads it without holding the lock.
     std::vector<std::string> Events() {
@@ -72,8 +77,10 @@
     }
 
     // Progress is logged as "percent done/total", failures as "name: reason" and the end as
-    // "finish". Successful files log nothing; the wait is capped at 60 s.
+    // "finish". Successful files log nothing; the wait is capped at 60 s. The log is cleared
+    // first, so the returned events are those of this run alone.
     std::vector<std::string> RunInstall(TAPKInstallThread::Options options) {
+        log.Clear();
         options.OnProgress = [this](int percent, int done, int total) {
             log.Add(std::to_string(percent) + " " + std::to_string(done) + "/" +
                     std::to_string(total));
@@ -91,6 +98,9 @@
     testing::DemoTablet tablet;
     const fs::path state = tablet.State();
     const fs::path base = state.parent_path();
+    // The two ways to have no tablet serial: no source at all, and a source that gives "".
+    const std::vector<TabletSerialSource> noTablet = {
+        TabletSerialSource(), TabletSerialSource([] { return std::string(); })};
     EventLog log;
     TThreadOwner threads;
 };
@@ -218,5 +228,49 @@
     EXPECT_TRUE(fs::is_empty(options.Folder));
 }
 
+// Each file fails and still counts for the progress of its own list, the folder's or Files.
+TEST_F(ApkSimulatorTest, InstallWithoutASerialFailsEachFileAndRunsNoAdb) {
+    fs::create_directories(base / "pc" / "sub");
+    Apk("folder.apk");
+    const std::string listed = Apk("sub/listed.apk");
+    const std::string adbLog = ReadFile(state / "adb.log");
+    for (const TabletSerialSource& serial : noTablet) {
+        SCOPED_TRACE(serial ? "empty serial" : "no serial source");
+        TAPKInstallThread::Options options;
+        options.serial = serial;
+        options.Folder = (base / "pc").string();
+        options.Files = {listed};
+        const auto events = RunInstall(std::move(options));
+        ASSERT_EQ(events.size(), 5u);
+        // The wording of the reason is the worker's own; it only has to be there.
+        EXPECT_TRUE(events[0].starts_with("folder.apk: ")) << events[0];
+        EXPECT_NE(events[0], "folder.apk: ");
+        EXPECT_EQ(events[1], "100 1/1");
+        EXPECT_TRUE(events[2].starts_with("listed.apk: ")) << events[2];
+        EXPECT_NE(events[2], "listed.apk: ");
+        EXPECT_EQ(events[3], "100 1/1");
+        EXPECT_EQ(events[4], "finish");
+    }
+    EXPECT_EQ(ReadFile(state / "adb.log"), adbLog);
+}
+
+// The demo's packages are there, but without a serial they are neither listed nor pulled.
+TEST_F(ApkSimulatorTest, BackupWithoutASerialOnlyFinishesAndRunsNoAdb) {
+    const std::string adbLog = ReadFile(state / "adb.log");
+    for (const TabletSerialSource& serial : noTablet) {
+        SCOPED_TRACE(serial ? "empty serial" : "no serial source");
+        log.Clear();
+        TAPKBackupThread::Options options;
+        options.serial = serial;
+        options.Folder = (base / "pc" / "APK" / "2012-06-11 15-04-05").string();
+        options.OnProgress = [this](int percent) { log.Add(std::to_string(percent)); };
+        options.OnFileDone = [this](const TApkFileResult& result) { log.Add(result.file); };
+        options.OnFinish = [this] { log.Add("finish"); };
+        ASSERT_TRUE(TAPKBackupThread::Start(options, threads)->WaitFinished(60s));
+        EXPECT_EQ(log.Events(), std::vector<std::string>{"finish"});
+    }
+    EXPECT_EQ(ReadFile(state / "adb.log"), adbLog);
+}
+
 }  // namespace
 }  // namespace slabkit
